The tests for oversized and late answers spell out the tool's "the answer is larger than" message again and again, once in full for each model-service case and twice more in the control-plane and exact-cap tests. The control-plane, exact-cap and trickling-upload tests also repeat the same trio of checks for a failed run: exit status 1, empty standard output, exact message. A rewording of the message means many matching corrections. Please have that wording and that trio stated once in this file, with every expected text, cap and check staying exactly as strict as today.

The tests here expect one sentence from the tool over and over: that the answer is larger than some cap. In ModelServiceAnswers the whole sentence, from the "velmo-alicloud: transport:" prefix to the line feed, is a literal in each of the five cases. ControlPlaneAnswers shortens it with a local string called e, and ExactlyTheCapIsTakenAndOneByteMoreRefused assembles it a third way, around c.cap_text. So there are three ways of writing one message, and a reader has to compare them to see that they agree.

The second repetition is the shape of a failed run. The control-plane loop, the one-byte-more branch and the trickling-upload test each check that r.status is 1, that r.out is empty and that messages_of(r.err) equals an exact text. These three lines are one idea: the tool failed, put nothing on standard output and said just this. Written out each time, the idea is easy to copy incompletely, and a copy without the r.out check would still look fine in review.

I want two small helpers in the anonymous namespace, next to run_limited, where the file already keeps its shared set-up. larger_than takes the cap as text and returns the complete message, including the prefix and the final line feed. expect_failure takes the run and the expected message and makes the three checks. Both have a name that reads well at the place of use, so a case row says larger_than("8 MiB") and the check after a run says expect_failure(r, c.err).

Moving e to file scope is the smaller alternative, since the control-plane test already has it. I decide against it because e is only a prefix: each case still has to append both the cap and "\n", and a forgotten line feed shows up only as a failing comparison. A function that returns the finished line leaves the cap as the single thing a case has to state. The name e also says little outside the few lines where it lives today.

I also consider deriving the cap text from the byte count in the exact-cap cases, for example 8 MiB from 8 * 1024 * 1024. That would remove cap_text, but it would put formatting logic into the expectation, and the test would then partly check its own arithmetic. The caps stay literal texts, written per case. If the tool's cap for the identity lookup moved away from 64 KiB, the row that says "64 KiB" would still fail.

The expected values do not change. For "models, endless" the present expression is models_note plus the full literal, which gives "host intl (key from env:K)\nvelmo-alicloud: transport: the answer is larger than 8 MiB\n". With models_note + larger_than("8 MiB") the result is the same string. For "fc list, endless identity", e + "64 KiB\n" gives "velmo-alicloud: transport: the answer is larger than 64 KiB\n", and larger_than("64 KiB") returns exactly that. The models --json and chat cases have no note in front today and get none afterwards.

The checks in expect_failure stay EXPECT_EQ rather than ASSERT_EQ. Today a wrong status does not hide a wrong message, because all three lines run and each reports for itself, and that is what one wants when a capped answer ends in some other way, such as a bad_alloc with a different exit status. The order also stays: status, then standard output, then the message. One thing does differ when a check fails: the reported line is the one inside the helper. In the control-plane and exact-cap loops SCOPED_TRACE still names the case. The trickling-upload test calls the helper a single time, so the test name is enough there.

The trickling-upload message, "no complete answer within 2 s of the upload's end", is a different sentence and occurs in this one expectation, so it stays a literal handed to expect_failure. Building it from parts would save nothing. What that test checks after the run, two recorded requests with the second being UpdateFunction, is not part of the trio and stays where it is.

In ModelServiceAnswers I use only larger_than and leave the test's own checks alone. Adding a server parameter to the helper just for that loop would burden the other users, and in the exact-cap test the server lives inside an inner block that has already ended when the result is checked. With the message shortened, three of the five case rows fit on one line, so I write them that way. The other two remain too long and keep one field per line.

No new test is needed, because the existing cases pin down everything the helpers produce: caps of 8 MiB, 32 MiB and 64 KiB, with and without a note in front. What deserves a careful look is that each row keeps its own cap, above all the identity lookup with 64 KiB between neighbours with 32 MiB. The helpers need only std::string, harness::Run and messages_of, which this file already uses, so no include changes.

@@ -18,6 +18,18 @@
   auto r = harness::run_tool_with_address_limit(args, env, 1048576);
   harness::expect_no_secret(r, {KEY, control_plane::AK_SECRET});
   return r;
+}
+
+// What the tool says of an answer past its cap.
+std::string larger_than(const std::string& cap) {
+  return "velmo-alicloud: transport: the answer is larger than " + cap + "\n";
+}
+
+// The run failed, with nothing on standard output and exactly this message.
+void expect_failure(const harness::Run& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(messages_of(r.err), err);
 }
 
 const json ENDLESS = {{"endless", true}};
@@ -36,36 +48,21 @@
   };
   const std::string models_note = "host intl (key from env:K)\n";
   const Case cases[] = {
-      {"models, endless",
-       {"models"},
-       "GET",
-       "/v1/models",
-       ENDLESS,
-       models_note + "velmo-alicloud: transport: the answer is larger than 8 MiB\n"},
+      {"models, endless", {"models"}, "GET", "/v1/models", ENDLESS, models_note + larger_than("8 MiB")},
       {"models, declared too large",
        {"models"},
        "GET",
        "/v1/models",
        DECLARED_HUGE,
-       models_note + "velmo-alicloud: transport: the answer is larger than 8 MiB\n"},
-      {"models --json, endless",
-       {"models", "--json"},
-       "GET",
-       "/v1/models",
-       ENDLESS,
-       "velmo-alicloud: transport: the answer is larger than 8 MiB\n"},
-      {"chat, endless",
-       {"chat", "m", "hi"},
-       "POST",
-       "/v1/chat/completions",
-       ENDLESS,
-       "velmo-alicloud: transport: the answer is larger than 32 MiB\n"},
+       models_note + larger_than("8 MiB")},
+      {"models --json, endless", {"models", "--json"}, "GET", "/v1/models", ENDLESS, larger_than("8 MiB")},
+      {"chat, endless", {"chat", "m", "hi"}, "POST", "/v1/chat/completions", ENDLESS, larger_than("32 MiB")},
       {"chat --raw, declared too large",
        {"chat", "m", "hi", "--raw"},
        "POST",
        "/v1/chat/completions",
        DECLARED_HUGE,
-       "velmo-alicloud: transport: the answer is larger than 32 MiB\n"},
+       larger_than("32 MiB")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,33 +83,30 @@
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string e = "velmo-alicloud: transport: the answer is larger than ";
   const Case cases[] = {
       {"call, endless",
        {control_plane::action_route("GetCallerIdentity", {ENDLESS}, "sts.test.localhost")},
        {"call", "sts", "GetCallerIdentity"},
-       e + "32 MiB\n"},
+       larger_than("32 MiB")},
       {"call, declared too large",
        {control_plane::action_route("GetCallerIdentity", {DECLARED_HUGE}, "sts.test.localhost")},
        {"call", "sts", "GetCallerIdentity"},
-       e + "32 MiB\n"},
+       larger_than("32 MiB")},
       // The identity lookup is an STS answer: a few hundred bytes.
       {"fc list, endless identity",
        {control_plane::action_route("GetCallerIdentity", {ENDLESS}, "sts.test.localhost")},
        {"fc", "list"},
-       e + "64 KiB\n"},
+       larger_than("64 KiB")},
       {"fc list, endless listing",
        {control_plane::sts_route(), control_plane::action_route("ListFunctions", {ENDLESS}, control_plane::fc_host())},
        {"fc", "list"},
-       e + "32 MiB\n"},
+       larger_than("32 MiB")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     control_plane::Cloud cloud(c.routes, {"sts.test.localhost", control_plane::fc_host()});
     auto r = run_limited(c.args, cloud.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(messages_of(r.err), c.err);
+    expect_failure(r, c.err);
   }
 }
 
@@ -175,9 +169,7 @@
           EXPECT_EQ(r.status, 0) << messages_of(r.err);
           EXPECT_EQ(r.out, c.out);
         } else {
-          EXPECT_EQ(r.status, 1);
-          EXPECT_EQ(r.out, "");
-          EXPECT_EQ(messages_of(r.err), "velmo-alicloud: transport: the answer is larger than " + c.cap_text + "\n");
+          expect_failure(r, larger_than(c.cap_text));
         }
       }
     }
@@ -203,9 +195,7 @@
   harness::set(cloud.env, "VELMO_ALICLOUD_TIMEOUT_SECONDS", "2");
   // --force: the archive goes out without the unchanged check's read first.
   auto r = cloud.run({"fc", "update", "web", "--zip", zip, "--force"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(messages_of(r.err), "velmo-alicloud: transport: no complete answer within 2 s of the upload's end\n");
+  expect_failure(r, "velmo-alicloud: transport: no complete answer within 2 s of the upload's end\n");
   auto reqs = cloud.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].header("x-acs-action"), "UpdateFunction");
